The "+" button is the gallery strip's own way to take a picture file from disk, and it opens a dialog that returns one file at a time. Filling the gallery from a folder is therefore slow. While the strip is open, picture files dragged in from a file manager and dropped on it should join the gallery, several at once if the user drags several. The same kinds of file count as pictures as in the "+" dialog. A file that fails with an error should not stop the others. Other drags, and drops on the closed strip, should behave as they do today.

Today a file from disk enters the strip through `AddFromFile`, which asks `prompts_.OpenFile` for a single path, loads it and calls `AddThumbnail`. `eventFilter` has no branch for drag or drop events, and `Build` gives the strip the hover attribute but never enables drops on it. A Qt widget refuses drops by default, so a file released over the open strip is offered to a widget behind it. The main window probably opens it as the working picture, which is not what someone aiming at the gallery wants.

I could switch the dialog to `OpenFiles`, which `Prompts` already offers. That would solve the one-at-a-time part, but it goes through a different hook from the one `OpenFile` uses, so anything that answers the single-file hook would stop working. It also would not help a user who already has the files in front of them in a file manager. Accepting drops leaves the button and its dialog as they are.

The loading steps have to be shared, because a dropped SVG file must take the same path as a chosen one: `loadSvgRaster` when it is set, nothing when it is not, and `DecodeImageFile` for the other formats. I move those steps into a local function, `AddPictureFile`, which works through the strip's public members, so the class declaration stays as it is. `AddFromFile` keeps its `try` around the dialog and the loading together, so an exception from either still ends in the same message.

The strip also has to decide which drags are its own. The dialog's filter already lists the picture patterns, so I put that list in one constant and use it for both purposes. `QDir::match` splits the list at the semicolons and ignores case. An address that is not a local file gives an empty path, which matches none of the patterns. A dragged thumbnail carries its own data type and no addresses, so it gives an empty list too. In those cases the filter returns false without accepting the event, and Qt goes on to offer the drag to the parent widgets, as it does now.

Take a drop of `/tmp/a.PNG` and `/tmp/notes.txt` on the open strip. Under the present lines no condition in `eventFilter` matches the event, and no tile is made. With the new lines `DraggedPictureFiles` returns only `/tmp/a.PNG`, the drop is accepted, and that picture is added if it can be decoded; the text file is passed over. A drop of `/tmp/notes.txt` alone gives an empty list and stays unaccepted. With `/tmp/a.png` and `/tmp/b.png` in that order, both are added, and `b.png` ends up leftmost because each addition goes in at the left.

I accept files only while `Expanded()` is true. The closed strip is a thin bar at the bottom of the canvas, and a file that lands there was more likely meant for the canvas, so that case keeps its present behaviour. I also set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move and the gallery only reads the file.

Decoding can take a while, and an exception opens a message box. Doing either inside the drop event could keep the program that started the drag waiting, so the loading is queued on the strip and runs after the event has returned. Each file has its own `try`, so a loader that throws on one SVG file shows its message and the next file is still loaded. A file that merely decodes to nothing adds nothing and shows no message, just as with the button.

A test should open the strip, send a drag enter and a drop with two local picture addresses, process the queued events, and check the two new thumbnails and their order. It should also check that a text file, a thumbnail's data and any drag over the closed strip stay unaccepted, and that an exception from `loadSvgRaster` does not keep a following PNG file out. The filter text passed to the open dialog should be the same string as before.

@@ -24,6 +24,7 @@
 #include "workspace/work_pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
@@ -36,6 +37,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +57,31 @@
     QColor c = ToQColor(colour);
     c.setAlphaF(opacity);
     return c;
+}
+
+// The files taken as pictures, by the open dialog and by a drop on the strip.
+constexpr char kPicturePatterns[] = "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tiff;*.webp;*.avif;*.heic;*.heif;*.svg";
+
+// The local picture files among the dragged addresses. Empty for a dragged thumbnail, which
+// carries no addresses.
+QStringList DraggedPictureFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QDir::match(QString::fromLatin1(kPicturePatterns), QFileInfo(file).fileName())) files << file;
+    }
+    return files;
+}
+
+// An unreadable file adds nothing. An SVG file gives a picture only: the pending vector result
+// stays as it is. Without the SVG loader the picture is null and nothing is added, with no
+// message; what a loader or decoder throws is left to the caller.
+void AddPictureFile(GalleryStrip& strip, const QString& fileName) {
+    const bool svg = fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const SharedPicture picture =
+        svg ? (strip.loadSvgRaster ? strip.loadSvgRaster(fileName) : nullptr) : DecodeImageFile(fileName);
+    if (picture && !picture->isNull()) strip.AddThumbnail(picture, false, fileName);
 }
 
 QString GalleryTooltipText(const QString& shortName, int width, int height) {
@@ -166,6 +193,7 @@
                        static_cast<QObject*>(addButton)})
         o->installEventFilter(this);
     strip->setAttribute(Qt::WA_Hover);
+    strip->setAcceptDrops(true);  // the event filter takes picture files only
     // This property is the only record of whether the strip is open: 1 for open, 0 for closed.
     tab->setProperty("tag", 0);
     tab->setProperty("noTranslate", true);
@@ -261,18 +289,12 @@
 void GalleryStrip::AddFromFile() {
     try {
         const QString filter = Translate(QStringLiteral("Image files")) +
-                               QStringLiteral("|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tiff;*.webp;*.avif;*.heic;*.heif;*.svg|") +
+                               QStringLiteral("|") + QString::fromLatin1(kPicturePatterns) + QStringLiteral("|") +
                                Translate(QStringLiteral("All files")) + QStringLiteral("|*.*");
         const QString title = Translate(QStringLiteral("Add image to gallery"));
         const QString chosen = prompts_.OpenFile(title, filter);
         if (chosen.isEmpty()) return;
-        // An unreadable file adds nothing. An SVG file gives a picture only: the pending
-        // vector result stays as it is.
-        const bool svg = chosen.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-        // Without the SVG loader the picture is null and nothing is added, with no message; a
-        // loader or decoder that throws ends in the message below.
-        const SharedPicture picture = svg ? (loadSvgRaster ? loadSvgRaster(chosen) : nullptr) : DecodeImageFile(chosen);
-        if (picture && !picture->isNull()) AddThumbnail(picture, false, chosen);
+        AddPictureFile(*this, chosen);
     } catch (const std::exception& e) {
         prompts_.ShowPlainMessage(Translate(QStringLiteral("Error loading image: ")) + QString::fromUtf8(e.what()));
     }
@@ -403,6 +425,28 @@
         default: return false;
         }
     }
+    // Picture files dragged onto the open strip join the gallery. Any other drag stays unaccepted,
+    // and Qt offers it to the widgets behind.
+    if (watched == strip && (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)) {
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList files = Expanded() ? DraggedPictureFiles(e->mimeData()) : QStringList();
+        if (files.isEmpty()) return false;
+        e->setDropAction(Qt::CopyAction);  // never a move: the files are only read
+        e->accept();
+        if (t != QEvent::Drop) return true;
+        // Queued, so that decoding or a message box does not hold up the program the files come from.
+        QMetaObject::invokeMethod(this, [this, files] {
+            for (const QString& file : files) {
+                try {
+                    AddPictureFile(*this, file);
+                } catch (const std::exception& ex) {
+                    prompts_.ShowPlainMessage(Translate(QStringLiteral("Error loading image: ")) +
+                                              QString::fromUtf8(ex.what()));
+                }
+            }
+        }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == strip || watched == tab) {
         // These are the closed strip's colours; an open strip keeps the fill that Toggle gave it.
         if (t == QEvent::Enter && !Expanded()) strip->SetFillColor(WithOpacity(ThemeColor(0xFF111827), 0.85));
